dos_resolve does three jobs in one body: it reads an optional drive prefix, cuts the text into names at the separators, and decides what ".", ".." and an ordinary name do to the path. The cursor handling is interleaved with the path rules, so it is hard to check either one alone, and the same error code is returned from two places in both the drive part and the loop. Simplify the function so that each job can be read separately. Resolved paths and error codes must stay exactly as they are, because the simulated drive, file and exec calls depend on them.

dos_resolve keeps one cursor, rest, and moves it in several places for different reasons. The drive prefix moves it by two characters, an inner while loop moves it over a name, and a separate if moves it past the separator. Between those movements sit the decisions about what the text means. Nothing here is wrong today, but a reader who wants to confirm the ".." rule has to read through the scanning first, and a reader who wants to confirm the scanning has to skip over the rule.

The error returns show the same mixing. DOS_BAD_DRIVE is returned once when the character before the colon is not a letter, and again when drive_exists says no. Inside the loop, DOS_PATH_NOT_FOUND is returned once for ".." with no names left and once when dos_name refuses the name. In each pair the caller gets one answer for two causes, so dos_resolve only needs to know whether the step worked. The helpers can therefore return bool, and dos_resolve alone chooses the error code.

I split the work along those three jobs. take_drive removes a leading drive prefix, take_name removes one name and the separator after it, and enter_name applies one name to the list of names. They stay in the anonymous namespace beside is_separator, upper and dos_name, because they are details of this file. take_drive and enter_name pass results through pointers and report failure with false, which is how dos_name already works. The signature of dos_resolve does not change, so its callers in the drive, file and exec code need no attention.

I considered cutting the whole text into a vector of raw names first and then walking that vector. It would separate the two jobs too, but it needs a clear rule for the empty piece after a final separator, which is allowed, as opposed to an empty piece in the middle. The present loop gets this right simply because it stops when the cursor reaches the terminating NUL. Taking one name at a time keeps that loop condition and that behaviour, so I prefer it.

The order of the drive checks matters. Today a non-letter before the colon returns before drive_exists is called, and the new condition has to preserve that. With take_drive on the left of a logical or, a failure there short-circuits the expression and drive_exists is not asked about a drive that was never parsed. When there is no prefix, take_drive returns true and leaves both the cursor and the drive alone, so the value from current_drive is the one that gets checked. The test for an empty string must also stay first, because text[1] may only be read when text[0] is not the NUL.

Take "1:FOO" as an input. At present text[1] is a colon, upper leaves '1' unchanged, the range check fails and the result is DOS_BAD_DRIVE. With the helper, the same comparison makes take_drive return false, and dos_resolve returns DOS_BAD_DRIVE. For "c:" on a drive that exists, drive becomes 2 and the cursor ends on the NUL in both forms, so the check that follows still returns DOS_PATH_NOT_FOUND.

For the loop, suppose the cursor stands at "games\..\bin\" and path.names is empty. The present code reads "games" and pushes GAMES, reads ".." and pops it, then reads "bin", steps over the last separator and pushes BIN. The cursor is then at the NUL and the loop ends with only BIN. take_name returns the same three strings and leaves the cursor at the same positions, and enter_name makes the same push, pop and push. If the text continues with "..\.." from that result instead, the first ".." empties the list and the second finds it empty, so both forms return DOS_PATH_NOT_FOUND.

Two consecutive separators deserve care. The scan then yields an empty string, which is neither "." nor "..", so it goes to dos_name, and probably gets refused there for having no base. take_name must therefore return the empty string and must not skip ahead to the next real name, or a path that fails today would start to resolve. Failure also has to leave the caller's DosPath untouched. That holds because enter_name works on the local path and *out is assigned only after the loop has finished.

The checks worth pinning down all go through dos_resolve, since the helpers are private to the file. They should cover a lower-case drive letter, a non-letter before the colon, a drive that does not exist, "." in the middle of a path, ".." down to the root and one step beyond it, one trailing separator, and a doubled separator. They should compare the exact error code as well as the names, because the codes are now chosen in fewer places. The same cases should give identical answers before and after the change, which makes them a good guard for a change that is only meant to simplify.

@@ -10,7 +10,28 @@
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
 
+// Takes the next name off `rest`, together with the separator after it.
+std::string take_name(const char** rest) {
+    const char* start = *rest;
+    const char* end = start;
+    while (*end != 0 && !is_separator(*end)) end++;
+    *rest = (*end != 0) ? end + 1 : end;
+    return std::string(start, end);
+}
+
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch; }
+
+// Takes a leading "C:" off `rest` and sets `drive` from it; without one
+// both stay as they are. False when no letter stands before the colon.
+bool take_drive(const char** rest, uint8_t* drive) {
+    const char* text = *rest;
+    if (text[0] == 0 || text[1] != ':') return true;
+    char letter = upper(text[0]);
+    if (letter < 'A' || letter > 'Z') return false;
+    *drive = (uint8_t)(letter - 'A');
+    *rest = text + 2;
+    return true;
+}
 
 // One name as DOS stores it: upper case, the base cut to 8 characters and
 // the extension to 3. False for a name DOS refuses.
@@ -31,18 +52,27 @@
     if (!ext.empty()) *out += "." + ext.substr(0, 3);
     return true;
 }
+
+// Applies one name of a path to the names before it: "." stays, ".." goes
+// up, any other goes down. False for ".." at the root or a refused name.
+bool enter_name(const std::string& raw, std::vector<std::string>* names) {
+    if (raw == ".") return true;
+    if (raw == "..") {
+        if (names->empty()) return false;
+        names->pop_back();
+        return true;
+    }
+    std::string name;
+    if (!dos_name(raw, &name)) return false;
+    names->push_back(name);
+    return true;
+}
 }  // namespace
 
 uint16_t dos_resolve(const char* text, DosPath* out) {
     const char* rest = text;
     uint8_t drive = current_drive();
-    if (text[0] != 0 && text[1] == ':') {
-        char letter = upper(text[0]);
-        if (letter < 'A' || letter > 'Z') return DOS_BAD_DRIVE;
-        drive = (uint8_t)(letter - 'A');
-        rest = text + 2;
-    }
-    if (!drive_exists(drive)) return DOS_BAD_DRIVE;
+    if (!take_drive(&rest, &drive) || !drive_exists(drive)) return DOS_BAD_DRIVE;
     if (*rest == 0) return DOS_PATH_NOT_FOUND;      // "" and "C:" name nothing
 
     DosPath path{drive, {}};
@@ -51,18 +81,7 @@
 
     // Names between separators; one separator at the very end is allowed.
     while (*rest != 0) {
-        std::string raw;
-        while (*rest != 0 && !is_separator(*rest)) raw += *rest++;
-        if (*rest != 0) rest++;
-        if (raw == ".") continue;
-        if (raw == "..") {
-            if (path.names.empty()) return DOS_PATH_NOT_FOUND;
-            path.names.pop_back();
-            continue;
-        }
-        std::string name;
-        if (!dos_name(raw, &name)) return DOS_PATH_NOT_FOUND;
-        path.names.push_back(name);
+        if (!enter_name(take_name(&rest), &path.names)) return DOS_PATH_NOT_FOUND;
     }
     *out = path;
     return DOS_OK;
